On the "Messaggi" demo page, the outcome of BoxYesNoCancel and of the "Enter per tipo" buttons is a bare number, such as "risultato 6". To know which answer the dialog reported, one must look the number up in the library's header. The outcome should give the name of the modal result as well as its number, and should say so when the value is not a known one.

The outcome text is the only feedback these buttons give, so it is the page's diagnostic for the dialog. At present, the BoxYesNoCancel entry passes the returned int to QString::number, and the handler of the kind buttons puts box.ModalResult() straight into "Tipo %1: risultato %2". Both values are modal results, for which the library declares the constants mrNone to mrNo with values 0 to 7. The page drops that meaning: someone checking that "No" is reported correctly has to remember that 7 is mrNo.

I want one function, modalResultText, that turns a modal result into its name followed by the number in parentheses, and I want both places to use it. Translating the values separately in each lambda would duplicate the list and let the two wordings drift apart. I keep the identifiers mrYes, mrNo and so on instead of Italian words such as "Sì", because the page demonstrates the library and these are the names a programmer compares against in code. A small table of pairs suits this better than a chain of conditions, and it matches the way boxButtons already lists its calls. Using the constants as keys, and not literal numbers, ties each name to the library's own value.

Take a kind 3 dialog, which offers Yes, No and Cancel. Answering Yes gives "Tipo 3: risultato 6" today and will give "Tipo 3: risultato mrYes (6)". For BoxYesNoCancel, answering No yields the result text "7" today and will yield "mrNo (7)". The number stays in the text, so it can still be compared with a raw value seen in a debugger.

The table covers all eight declared constants, including mrNone, because a dialog that ends without setting a result is exactly the sort of fault this text should expose. Any other value, say 9, becomes "sconosciuto (9)" instead of appearing as an ordinary result. The function never returns an empty string, which matters because an empty result is what the void calls use to mean "chiuso". The calls that return bool keep going through QVariant and still give "true" or "false": their functions have already reduced the modal result to a yes or no, so there is no name left to show. The comment above boxButtons describes how results become text, so it has to mention the modal result too.

The function is local to the page and changes only the displayed text; the dialogs are opened with the same arguments as before. A check by hand should press each button of a kind 2 dialog and expect mrAbort (3), mrRetry (4) and mrIgnore (5), then do the same for the three answers of BoxYesNoCancel. If an automated test were written for the page, it should pin down one known value and the fallback for an unknown one. Any existing test that compares the outcome text literally would need the new wording; that is unlikely for a demo page, but it still has to be checked.

@@ -74,16 +74,38 @@
     return frame;
 }
 
+// A modal result by name and number, such as "mrYes (6)", so the outcome can be read without
+// looking the constants up. A value that is none of them is marked "sconosciuto".
+QString modalResultText(int result)
+{
+    static const std::pair<int, const char *> names[] = {
+        {mrNone, "mrNone"},
+        {mrOk, "mrOk"},
+        {mrCancel, "mrCancel"},
+        {mrAbort, "mrAbort"},
+        {mrRetry, "mrRetry"},
+        {mrIgnore, "mrIgnore"},
+        {mrYes, "mrYes"},
+        {mrNo, "mrNo"},
+    };
+    for (const auto &[value, name] : names) {
+        if (value == result)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(result);
+    }
+    return QStringLiteral("sconosciuto (%1)").arg(result);
+}
+
 // Each entry pairs a name with a call that opens the dialog and returns its result as text. The
-// bool results go through QVariant, which gives "true" or "false". The void calls return an empty
-// string, which is shown as "chiuso".
+// modal result of BoxYesNoCancel is given by name and number. The bool results go through
+// QVariant, which gives "true" or "false". The void calls return an empty string, which is shown
+// as "chiuso".
 QWidget *boxButtons(QLabel *outcome)
 {
     auto *group = new QGroupBox(QStringLiteral("Funzioni Box..."));
     auto *grid = new QGridLayout(group);
     const QString msg = QStringLiteral("Confermare l'iscrizione dello studente all'anno accademico 2024/2025?");
     const std::pair<const char *, std::function<QString()>> calls[] = {
-        {"BoxYesNoCancel", [msg] { return QString::number(BoxYesNoCancel(msg)); }},
+        {"BoxYesNoCancel", [msg] { return modalResultText(BoxYesNoCancel(msg)); }},
         {"BoxConferma", [msg] { return QVariant(BoxConferma(msg)).toString(); }},
         {"BoxErrore", [] { BoxErrore(QStringLiteral("Impossibile aprire l'archivio degli esami.")); return QString(); }},
         {"BoxAttenzione", [] { return QVariant(BoxAttenzione(QStringLiteral("Il libretto verrà chiuso."))).toString(); }},
@@ -124,7 +146,7 @@
                 box.Enter(QString::fromUtf8(s.caption), QString::fromUtf8(s.message), s.kind, QStringLiteral("www.ateneo.it"));
             else
                 box.Enter(QString::fromUtf8(s.caption), QString::fromUtf8(s.message), s.kind);
-            outcome->setText(QStringLiteral("Tipo %1: risultato %2").arg(s.kind).arg(box.ModalResult()));
+            outcome->setText(QStringLiteral("Tipo %1: risultato %2").arg(s.kind).arg(modalResultText(box.ModalResult())));
         });
         row->addWidget(button);
     }
